In the card type tests, an entry window that stays open after a refused 确定 cannot be told from one that closed itself as cancelled. The refusal check marked "still open" therefore passes in both cases. A test step that finishes without closing the window also goes unnoticed. The tests should fail when a refusal closes the window, and when a step leaves the window open at its end. They should also confirm how the cancelled add and the final edit ended, and show that a refused entry can be corrected and saved in the same window.

The refusal test presses 确定 with a bad value and then expects `entry.result()` to equal `QDialog::Rejected`, with the remark "still open". The trouble is that `Rejected` is not a value for an open window. It is the ordinary `QDialog` code 0, which is also what a dialog holds after `reject()`. The check was written to catch a refusal that closes the window, but it only rules out `Accepted`.

Take the first refusal case, where the code is two spaces. If the window shows 类型编号不能为空！ and stays open, `result()` reads 0 and the check passes. If the window showed the same message and then called `reject()`, `result()` would read 0 again. The prompt and the row count would also be the same, because nothing is saved either way. The operator would lose everything typed, and the present lines would accept that.

The same ambiguity sits in the helpers. `adding` and `modify` each register a handler that runs `inside` and returns `entry.result()`. A comment in `adding` says that `inside` has to press one of the buttons itself, but nothing enforces it. If a test forgets the button, or if its 确定 is unexpectedly refused, the handler still returns some number and the list carries on. In the modify test, a failure of the last edit to save then appears later, in a comparison of stored rows, away from the cause.

What is needed is a value that neither button can leave behind. I define `kStillOpen` as -1, set it with `setResult` when the handler starts, and compare against it. `accept()` leaves 1 and `reject()` leaves 0, so -1 can only mean that nothing has ended the window since it opened. In the example above, a window that stays open now reads -1 and passes, while one that closed itself reads 0 and fails.

Asking the window whether it is visible would look more direct, but it does not work here. The modal hook calls the handler in place of `exec()`, so the dialog is not really on screen and its visibility says nothing about whether it was ended. Counting the dialog's `finished` signal would work, but it needs a connection and a counter that must be cleared for each opening. Setting the result does the same job with state the dialog already has.

Both helpers need the same preparation, so I move the handler into one function, `onEntry`, and let `adding` and `modify` register through it. That keeps the reset and the final check together, and the two openings cannot drift apart. The order of events stays as it is: the handler is registered first, `modify` still selects its row before that, and the click on the list comes last. The reset happens inside the handler and not at registration, so it belongs to the opening it describes.

After `inside` returns, `onEntry` expects the result to have moved away from `kStillOpen`. If it has not, the test is marked as failed and the list receives `Rejected`. I do not want to pass -1 on, because the list should only see results that the real dialog can produce, and a cancelled window is the harmless one. The expectation is non-fatal, so the rest of the test still runs. This relies on the cancel button leaving `Rejected` through the dialog's own closing path. The present comment beside the refusal check says that cancelling gives `Rejected`, so that is a fair thing to hold it to.

With the result now meaningful, two tests can state how their window ended. The test of the defaults checks that no type was stored, and I add that the window ended as `Rejected`. The last edit in the modify test checks that no prompt was shown, and I add that it ended as `Accepted`. An edit that saved nothing and quietly cancelled would then be named directly, ahead of the row comparison.

The dialog's result is still only a number, so I also want a test of what staying open is for. In one opening, the new test enters code 01 with no name and presses 确定, which is refused with 类型名称不能为空！. It then fills in the name, ticks the time slot and leaves the start time as 8, which is refused with “8:”不是有效的时间！. Finally it corrects the time to 08:00 and presses 确定 again. I give each attempt a single bad value, so the test does not depend on the order in which names and times are checked.

That test should pin the result after each refusal as `kStillOpen`, the two messages in order, and the final result as `Accepted`. The stored row should be `01|月卡|0|0|0|1|1|1|08:00|12:00|`. The code is typed only once, before the first refusal, so finding it in that row shows that the box kept its text through both refusals. The zeros are the visits, days and price that were never filled in, and the 1 after them is the default price factor.

@@ -31,15 +31,26 @@
         list.prepare();
     }
 
+    // What entry.result() reads from the opening of the window until a button ends it. QDialog has
+    // no value of its own for that: Rejected is also what a cancelled window leaves.
+    static constexpr int kStillOpen = -1;
+
+    // Registers `inside` to run in the entry window when it next opens. `inside` has to end the
+    // window with one of its buttons, whose result goes back to the list.
+    void onEntry(const std::function<void()>& inside) {
+        modals.on(QStringLiteral("TklxszForm"), [this, inside](QDialog&) {
+            entry.setResult(kStillOpen);
+            inside();
+            const bool ended = entry.result() != kStillOpen;
+            EXPECT_TRUE(ended) << "the entry window was left open";
+            // The list only ever sees a result that a real window can give.
+            return ended ? entry.result() : static_cast<int>(QDialog::Rejected);
+        });
+    }
     // 增加类型 with `inside` run in the entry window.
     void adding(const std::function<void()>& inside) {
-        // Registered before the click, since the click is what opens the window. The handler
-        // returns the result the window's own buttons left, so `inside` has to press one of them
-        // itself.
-        modals.on(QStringLiteral("TklxszForm"), [this, inside](QDialog&) {
-            inside();
-            return entry.result();
-        });
+        // Registered before the click, since the click is what opens the window.
+        onEntry(inside);
         list.SpeedButton1Click();
     }
     // 增加类型: `fill` types into the entry window, then 确定.
@@ -65,10 +76,7 @@
         // Rows count from 0. The row is chosen before the click because the list edits its current
         // record.
         dm().ADODS_hyklx.setRecNo(row);
-        modals.on(QStringLiteral("TklxszForm"), [this, inside](QDialog&) {
-            inside();
-            return entry.result();
-        });
+        onEntry(inside);
         list.SpeedButton2Click();
     }
     // Writes the member straight to the table. 会员类型 holds the type's name, not its code, which is
@@ -181,6 +189,7 @@
         // Cancelling must leave the table empty even though the window held usable defaults.
         entry.BitBtn2Click();
     });
+    EXPECT_EQ(entry.result(), QDialog::Rejected);
     EXPECT_EQ(count(QStringLiteral("会员卡类型")), 0);
 }
 
@@ -230,8 +239,9 @@
             entry.CheckBox1->setChecked(true);
             entry.MaskEdit1->setText(c.from);
             entry.BitBtn1Click();
-            // Checked before the cancel below, which would give Rejected in any case.
-            EXPECT_EQ(entry.result(), QDialog::Rejected); // still open
+            // Checked before the cancel below, which ends the window. A refusal that closed it
+            // would have left Rejected here.
+            EXPECT_EQ(entry.result(), kStillOpen);
             EXPECT_TRUE(c.focus == nullptr || entry.focusWidget() == c.focus);
             entry.BitBtn2Click();
         });
@@ -258,6 +268,28 @@
     // Boxes left alone are stored as 0 visits, 0 days and price 0, while the default factor "1.00"
     // is stored as 1.
     EXPECT_EQ(stored(QStringLiteral("02")), QStringLiteral("02|周卡|0|0|0|1|1|2|||0000011"));
+}
+
+TEST_F(CardTypes, RefusedEntryIsCorrectedInTheSameWindow) {
+    adding([this] {
+        // The code is typed once, so the stored row shows that the refusals left it in its box.
+        entry.Edit1->setText(QStringLiteral("01"));
+        entry.BitBtn1Click();
+        EXPECT_EQ(entry.result(), kStillOpen);
+        // One bad value at a time: the name is mended before the time is spoilt.
+        entry.Edit2->setText(QStringLiteral("月卡"));
+        entry.CheckBox1->setChecked(true);
+        entry.MaskEdit1->setText(QStringLiteral("8"));
+        entry.MaskEdit2->setText(QStringLiteral("12:00"));
+        entry.BitBtn1Click();
+        EXPECT_EQ(entry.result(), kStillOpen);
+        entry.MaskEdit1->setText(QStringLiteral("08:00"));
+        entry.BitBtn1Click();
+    });
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{QStringLiteral("类型名称不能为空！"), QStringLiteral("“8:”不是有效的时间！")}));
+    EXPECT_EQ(stored(QStringLiteral("01")), QStringLiteral("01|月卡|0|0|0|1|1|1|08:00|12:00|"));
 }
 
 TEST_F(CardTypes, ModifyKeepsCodeAndNameAndReloadsTheRestriction) {
@@ -323,6 +355,7 @@
         entry.BitBtn1Click();
     });
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
     // Unticking the slot resets the kind from 2 to 0 and empties the weekday mask "0000011". The
     // first type must be exactly as it was.
     EXPECT_EQ(rows(QStringLiteral("select [类型编号],[类型名称],[有效次数],[时间段类型],[时间3] from [会员卡类型] "
